When quoteshow cannot draw a quotation, the failure line sometimes gives a false reason, and the user then mends the wrong thing. After a denied open, a quote file behind a directory the user may not enter is called "a symbolic link to no file". A symbolic link to a directory is called read-only, with `chmod` advice. Any refusal of the second look's open not otherwise recognised is blamed on read permission. When no pair can be shown, the line blames every pair, even though lines after 32000 are never drawn. The line should state only what holds in these cases; its other wording should stay.

The line that `drawFailure` builds is the only explanation a user gets in words. `drawQuotePair` raises an error number, `show.cpp` catches it and passes `drawFailure`'s text to `rt::handleError`, and that text ends up on the standard error. A wrong sentence there is worse than a bare number, because the user acts on it. So I check each claim in `openRefusal`, and the `AllBlank` cause, against what the code has actually established when it makes the claim.

The first weak claim comes from `os.fileInfoAt(name, file) != 0`. Any non-zero result returns "is a symbolic link to no file", but the platform returns errno values and only some of them mean that. `ENOENT` is a dangling link and `ELOOP` is a link that goes round in circles. `EACCES` means that a directory on the way may not be searched, and the target may be a perfectly good quote file.

The same branch also catches a case that involves no link at all. If the current directory itself may not be searched, `os.pathInfo` is refused, so the test for `Missing` is skipped. The code then goes on to `fileInfoAt`, which is refused for the same reason. A plain file is therefore reported as a symbolic link to nothing.

The second weak claim is "is read-only". The present code opens the name with `rt::FileAccess::Read`, and if that succeeds and `link.kind` is `File`, it concludes that the user owns a file without write permission. But the platform's contract says that a directory still opens for reading and that only its first read fails. It also says that `PathInfo` describes the name itself when the name is a symbolic link, and the only kinds are `Missing`, `File` and `Directory`. A link to a directory therefore most probably comes back as `File`.

Take KV9LOGON.DAT as a link to a directory called `quotes`. Under the present lines `fileInfoAt` succeeds, the open for reading gives `rc == 0`, and `link.kind` is `File`. The user reads that the file is read-only and that `chmod u+w KV9LOGON.DAT` mends it, which it does not. With one read attempted after the open, the platform refuses with `EISDIR`, `rt::reachesNoRegularFile` recognises that value, and the text becomes "is not a regular file".

I prefer the read to asking `FileInfo` about the target, because `FileInfo` carries permission bits, owner and size but no file type. `listDirectory` on the name could also reveal a directory, but it would read all its entries to answer a yes-or-no question. One byte through the descriptor that is already open is cheaper. The `link.kind == File` test then has no work left: a plain directory is refused on its first read too, so it still reads "is not a regular file".

That read must not change the verdict for any other reason. If it fails with something like `EIO`, the open has still shown that the user may read the file, which is all the read-only conclusion rests on. So the helper passes on the read's refusal only when it says the name reaches no regular file, and otherwise reports the successful open. An empty file reads zero bytes without a refusal and keeps its present text.

For the closed directories I compare with `EACCES` directly, which needs `<cerrno>`. Going through `rt::fileErrorNumber` would be more in line with `os_errors.h`, but `ELOOP` probably maps to the same `kAccessDenied`, and the two cases have to stay apart here. `ENOENT` is tested through `rt::reachesNoFile`, which exists for that purpose, and `ELOOP` keeps the wording it has today. Any other refusal of `fileInfoAt` falls through to the open, which can judge it better.

The last line of `openRefusal` has the same flaw on a smaller scale: whatever `rc` is, it says that the user may not read the file. The first open did end in error 75, but the second is a separate call and may be refused for another reason, for example because descriptors have run out. Here `rt::fileErrorNumber` with `rt::FileCall::Open` is the right tool. When it gives `kAccessDenied` the permission text stays, and otherwise the line says only that the file could not be opened.

The `AllBlank` cause fails in a different way. It says that every first line of a pair starts with five spaces, but the draw stops at `kLastDrawableLine`, which is 32000. On a longer file the pairs after that line are never looked at, and they may well be showable. Someone who has appended fresh quotations there is told that they start with five spaces, looks at them, and finds that they do not.

Besides the platform, `drawFailure` receives only the step and the error number, and `DrawStep` lives in a header that I leave alone, so the length has to come from the file again. `fileInfoAt` gives the size without opening anything. A further pair exists once lines 32001 and 32002 both have their text in the file, so the condition is at least 32002 whole records. With complete 81-byte records, 2592162 bytes hold 32002 lines and get the new cause, while 2592081 bytes hold 32001 lines and keep the present sentence.

Counting whole records is a rule that `drawQuotePair` already applies: add 2 for a final CR LF that may be absent, then divide by `kRecordLength`. I do not want a second copy that could drift, so the formula moves into one small function used in both places. It takes an unsigned 64-bit length, which fits `FileInfo::size` directly and leaves ample room for adding 2. For the non-negative 32-bit length that the draw passes, the result is the same as now.

There is a small race in the second look. If the quote file is replaced between the draw and `drawFailure`, the size belongs to the new file. `openRefusal` already accepts this kind of race for its own checks, and here the worst result is that the limit is mentioned, or left out, for a file that has just changed. If the size cannot be had at all, the present sentence is used.

Tests should pin the new outcomes: a link into an unsearchable directory, an unsearchable current directory, a link to a directory, a second open refused with something like `EMFILE`, and the two sizes on either side of the 32002-line boundary. The neighbours that must not move deserve checks as well: a dangling link, a looping link, a file of the user's own without write permission, and a short file whose pairs are all hidden. The permission cases need either an unprivileged user or a platform double that returns `EACCES`, because root is not stopped by directory modes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +31,12 @@
 // Draws before the draw gives up on chance and takes the first pair that
 // can be shown; far more than any file that has one needs.
 constexpr std::uint32_t kMaxDraws = 65536;
+
+// Records whose 79 text bytes all lie within a file of `length` bytes: the
+// line end of the last one may be missing.
+constexpr std::int64_t wholeRecordsIn(std::uint64_t length) {
+  return static_cast<std::int64_t>((length + 2) / kRecordLength);
+}
 
 // First lines already found blank, so a redraw of one costs no read.
 class BlankFirstLines {
@@ -185,9 +193,7 @@
   const std::int32_t length = rt::fileLength(channels, kQuoteChannel);
   const Single lessOne = rt::storeSingle(Extended{static_cast<Extended>(length)} - 1);
   const Single lineCount = rt::storeSingle(Extended{lessOne} / kRecordLength);
-  // Records whose 79 text bytes all lie within the file; 64 bits, as a
-  // length near 2^31 - 1 plus 2 does not fit in 32.
-  const std::int64_t wholeRecords = (std::int64_t{length} + 2) / kRecordLength;
+  const std::int64_t wholeRecords = wholeRecordsIn(static_cast<std::uint64_t>(length));
 
   PairReader reader(channels, length, step);
   seedFromTimeOfDay(program);
@@ -209,29 +215,61 @@
 
 namespace {
 
+// Opens the file for reading and tries one byte of it: 0 when it is a file
+// this user may read, or the refusal. A directory opens for reading too,
+// and only its first read is refused, so the read tells a symbolic link to
+// a directory from one to a file.
+int tryReading(rt::Platform& os, const std::string& name) {
+  int fd = -1;
+  const int refused = os.open(name, rt::FileAccess::Read, fd);
+  if (refused != 0) return refused;
+  unsigned char byte = 0;
+  std::size_t got = 0;
+  const int rc = os.read(fd, &byte, 1, got);
+  (void)os.close(fd);
+  // Any other failure of the read is the disk's: the user may read the file.
+  return rt::reachesNoRegularFile(rc) ? rc : 0;
+}
+
 // What a refusal to open the quote file for records was: the name looked
 // at again, through the platform.
 std::string openRefusal(rt::Platform& os, std::string& cause) {
   const std::string name(rt::quote_layout::kQuoteFile);
   rt::PathInfo link;
-  if (os.pathInfo(name, link) == 0 && link.kind == rt::PathKind::Missing) {
+  const int looked = os.pathInfo(name, link);
+  // A look that is denied says nothing of the file: it is the directory
+  // that is closed.
+  if (looked == EACCES) {
+    cause = "this user may not enter the current directory";
+    return name + " is out of reach";
+  }
+  if (looked == 0 && link.kind == rt::PathKind::Missing) {
     return name + " is missing and could not be created here";
   }
   rt::FileInfo file;
-  if (os.fileInfoAt(name, file) != 0) return name + " is a symbolic link to no file";
-  int fd = -1;
-  const int rc = os.open(name, rt::FileAccess::Read, fd);
+  const int followed = os.fileInfoAt(name, file);
+  // The name itself could be looked at, so the closed directory is one that
+  // the link leads through; its file may well be there.
+  if (followed == EACCES) {
+    cause = "this user may not enter a directory on the way to its file";
+    return name + " is a symbolic link that cannot be followed";
+  }
+  if (rt::reachesNoFile(followed) || followed == ELOOP) {
+    return name + " is a symbolic link to no file";
+  }
+  const int rc = tryReading(os, name);
   if (rc == 0) {
-    (void)os.close(fd);
     // Readable, so not another user's file, which would have been read as
     // it is: the user's own, which quoteshow opens for writing too.
-    if (link.kind == rt::PathKind::File) {
-      cause = "quoteshow opens a quote file of the user's own for writing too (chmod u+w " + name +
-              " mends it)";
-      return name + " is read-only";
-    }
-  }
-  if (rc == 0 || rt::reachesNoRegularFile(rc)) return name + " is not a regular file";
+    cause = "quoteshow opens a quote file of the user's own for writing too (chmod u+w " + name +
+            " mends it)";
+    return name + " is read-only";
+  }
+  if (rt::reachesNoRegularFile(rc)) return name + " is not a regular file";
+  // This open may have met another refusal than the one being explained.
+  if (rt::fileErrorNumber(os, rt::FileCall::Open, rc, name) != rt::err::kAccessDenied) {
+    return name + " could not be opened";
+  }
   return name + " may not be read by this user";
 }
 
@@ -248,6 +286,20 @@
     case rt::err::kFileSystem: return "the file system refused it";
     default: return {};
   }
+}
+
+// Why no pair could be shown. The draw reaches no line beyond
+// kLastDrawableLine, so on a file with a pair after it the draw has not
+// seen every pair, and one it never reaches may be fit to show.
+std::string hiddenCause(rt::Platform& os) {
+  constexpr std::int32_t kLimit = rt::quote_layout::kLastDrawableLine;
+  rt::FileInfo file;
+  const bool sized = os.fileInfoAt(rt::quote_layout::kQuoteFile, file) == 0;
+  if (sized && wholeRecordsIn(file.size) >= kLimit + 2) {
+    return "every first line of a pair up to line " + std::to_string(kLimit) +
+           " starts with five spaces, and no later line is ever drawn";
+  }
+  return "every first line of a pair starts with five spaces";
 }
 
 }  // namespace
@@ -280,7 +332,7 @@
       break;
     case DrawStep::AllBlank:
       what = name + " holds no quotation that can be shown";
-      cause = "every first line of a pair starts with five spaces";
+      cause = hiddenCause(os);
       break;
     case DrawStep::Close: what = name + " could not be closed"; break;
   }
